The output-screen tests leave gaps around the text cursor and the right panel. With the panels hidden, they check the prompt but not where the cursor stands, at 25 lines or at 50. A command typed over the output is not tested, nor is a second quick-search letter. A right panel that is switched off is not covered, and at full width it gets fewer checks than the left one. Please cover these cases and keep the present checks at least as strict, so that a misplaced cursor or a key sent to the wrong panel is caught.

The Ctrl+O case finds the output on line 22, then requires that row 23 reads `m_dir + ">"` and that the key bar's "1" is on row 24. These checks look only at cells. The text cursor is separate state in the console, read through `GetCursorPos`, so a hidden-panel screen can show the right prompt while the cursor stands somewhere else. This matters because the command line is where the user types once the panels are gone.

A concrete failure shows the gap. Suppose the cursor is left at column 0 of line 22 after Ctrl+O. Row 23 still holds the prompt, so the present check passes. The fixture's directory follows the pattern `/tmp/ox_mainloop_XXXXXX`, which is 23 characters long, so with the `>` the prompt takes 24 cells. The cursor therefore belongs at column 24 of line 23, and a check that expects this position fails on the misplaced cursor.

The quick-search case already has the right idea at its end: after Esc it reads the cursor and compares it with line 23 and with the length of the trimmed row. That comparison takes its expected column from the screen itself, though. If the row held a stray character after the prompt and the cursor stood after that character, both numbers would agree and the test would pass. Deriving the column from the known prompt removes that weakness.

I want one helper in the test class that states the whole expectation: the command-line row shows the prompt plus the given text, and the cursor stands a given number of characters into that text. I call it `ExpectCommandLine`. Repeating the `GetCursorPos` block in every test would also work, but the expectation is the same in each place and the copies could drift apart. The helper prints the screen dump when the row is wrong, as the neighbouring checks do.

The helper computes its row as `Lines() - 2` instead of using the literal 23. At 25 lines that gives 23, so the hidden-panel check and the check after Esc keep their strength. At 50 lines it gives 48, which fits the size-change case, where the newest output is expected on line 47, directly above the command line. The same call therefore serves both sizes, and I place it once after the output is found at 50 lines and once after the return to 25.

Typing over the output needs a case of its own, because an empty prompt cannot tell a cursor that follows the text from one that is fixed after the prompt. With `make` typed, the row must end in `>make` and the cursor must be at column 28. After two presses of Left it must be at column 26, with the text unchanged. `CCommandLineEdit` documents Left and Esc as its own keys while the line holds text, so this follows from its contract.

I also bring the panels back with Ctrl+O in the middle of that case. The text and the cursor should stay as they were, since the line still holds text and no quick search is running to claim the cursor. Esc then has to empty the line and put the cursor straight after the prompt. This order covers the hidden and the shown state with one command.

The test that ends just before the size-change case deals with text in the left half. Its mirror image is worth having because the roles differ: the left panel is already active at the start, so switching off the right one must leave activity where it is. I expect the frame at column 0 to stay, and Tab followed by Down to move the left panel's cursor to entry 1 while the right panel's cursor stays on 0.

For that case the output has to lie under the right panel, so I put 40 spaces before the text. I check it with `Text(40, 22, 15)`, which reads exactly the 15 cells of "right half text" at the place where they belong. The column reported by `Find` would be a less direct check, because the same row also holds the left panel's frame characters, and I would have to confirm first how `Find` counts those. `Find` is still suitable for showing that the text is gone once the panel is back.

I assume here that Ctrl+F2 is the right-hand partner of Ctrl+F1, as Ctrl+Shift+F2 already is for full width. The alternative is to call `SetShowing(false)` and `Relayout()` directly, but that would bypass the key dispatch, which is part of what these tests exercise. The key is the better entry point.

For the right panel at full width, the present lines establish that it is active, that its cursor is on entry 1, and that the frame starts at column 0 with no second corner at column 40. They do not try Tab, do not look at the right edge, and do not compare the incremental drawing with a full one. From that state, Tab, Down and Ins should leave side 1 active with its cursor on entry 3: Down reaches 2 and Ins advances by one. The left cursor should stay on 0.

Comparing `Rows()` before and after `Relayout()` then catches leftovers of the hidden left panel without listing individual cells. No key runs between the two readings, so nothing but the redraw can make them differ. Afterwards the key is pressed again, the width mode must be `kWidthHalf`, the corner at column 40 must return, and Tab must reach the left panel. I leave out a tag count for the left panel here, because the part of the same test that works on the left panel may influence it, and the cursor on entry 3 already shows where Ins went.

The quick search is checked after one letter only, so a cursor that lands correctly for "Search: g" but does not advance would pass. Typing `a` next should give "Search: ga", since the fixture has a `gamma` directory, and the cursor should be one column further on the same status line. I compare with the column saved after the first letter, so the test does not depend on where the status text begins. I also expect the panel's cursor to be on `gamma`, which ties the displayed search text to its effect.

@@ -21,6 +21,17 @@
             rows.push_back(m_screen.Row(line));
         return rows;
     }
+    // The command line, just above the key bar, shows the prompt and `typed`,
+    // and the text cursor stands `cursor` characters into what is typed.
+    void ExpectCommandLine(const std::string& typed, int cursor) {
+        const int row = m_screen.Console().Lines() - 2;
+        const std::string prompt = m_dir + ">";
+        EXPECT_EQ(m_screen.RowTrimmed(row), prompt + typed) << m_screen.Dump();
+        int column = -1, line = -1;
+        m_screen.Console().GetCursorPos(column, line);
+        EXPECT_EQ(line, row);
+        EXPECT_EQ(column, static_cast<int>(prompt.size()) + cursor);
+    }
 };
 
 TEST_F(OutputScreenTest, CtrlOShowsTheOutputUnderThePanelsAndBringsThemBack) {
@@ -35,8 +46,8 @@
     int column = 0, line = 0;
     ASSERT_TRUE(m_screen.Find("make: all done", &column, &line)) << m_screen.Dump();
     EXPECT_EQ(line, 22);
-    // The command line and the key bar stay.
-    EXPECT_EQ(m_screen.RowTrimmed(23), m_dir + ">");
+    // The command line, the cursor after its prompt, and the key bar stay.
+    ExpectCommandLine("", 0);
     EXPECT_EQ(m_screen.Text(0, 24, 1), "1");
     // Hidden panels take no keys.
     Run("<Down><Down><Tab><Ins>");
@@ -66,6 +77,25 @@
     EXPECT_FALSE(m_screen.Find("left half text")) << m_screen.Dump();
 }
 
+TEST_F(OutputScreenTest, TheRightPanelSwitchedOffLeavesTheKeysToTheLeftOne) {
+    // The text starts where the right panel does.
+    const std::string output = std::string(40, ' ') + "right half text\n";
+    WriteOutput(output.c_str());
+    m_loop->SetPanelsHidden(false);
+    Run("<Ctrl-F2>");
+    EXPECT_EQ(m_screen.Text(40, 22, 15), "right half text") << m_screen.Dump();
+    // The left panel is drawn and stays active: Tab finds no other one.
+    EXPECT_TRUE(PanelFrameShown());
+    Run("<Tab><Down>");
+    EXPECT_EQ(m_loop->ActiveSide(), 0);
+    EXPECT_EQ(m_loop->Panel(0).Model().Cursor(), 1);
+    EXPECT_EQ(m_loop->Panel(1).Model().Cursor(), 0);
+    // Switching it back on covers the text again.
+    Run("<Ctrl-F2>");
+    EXPECT_EQ(m_screen.Text(40, 0, 1), "\u2554");
+    EXPECT_FALSE(m_screen.Find("right half text")) << m_screen.Dump();
+}
+
 TEST_F(OutputScreenTest, OutputSurvivesTheLineSwitchAtTheBottom) {
     WriteOutput("newest output\n");
     m_loop->SetPanelsHidden(false);
@@ -75,8 +105,10 @@
     int line = -1;
     ASSERT_TRUE(m_screen.Find("newest output", nullptr, &line)) << m_screen.Dump();
     EXPECT_EQ(line, 47);
+    ExpectCommandLine("", 0);
     Run("<Alt-F9>");
     ASSERT_EQ(m_screen.Console().Lines(), 25);
+    ExpectCommandLine("", 0);
     ASSERT_TRUE(m_screen.Find("newest output", nullptr, &line)) << m_screen.Dump();
     EXPECT_EQ(line, 22);
 }
@@ -117,6 +149,37 @@
     EXPECT_EQ(m_loop->Panel(1).Model().Cursor(), 1);
     EXPECT_EQ(m_screen.Text(0, 0, 1), "\u2554");
     EXPECT_NE(m_screen.Text(40, 0, 1), "\u2554");
+    // Tab does not leave it, and its frame reaches the right edge with
+    // nothing of the left panel in it.
+    Run("<Tab><Down><Ins>");
+    EXPECT_EQ(m_loop->ActiveSide(), 1);
+    EXPECT_EQ(m_loop->Panel(1).Model().Cursor(), 3);
+    EXPECT_EQ(m_loop->Panel(0).Model().Cursor(), 0);
+    EXPECT_EQ(m_screen.Text(79, 0, 1), "\u2557");
+    const std::vector<std::string> incremental = Rows();
+    m_loop->Relayout();
+    EXPECT_EQ(Rows(), incremental) << m_screen.Dump();
+    // At half width again, Tab reaches the left panel.
+    Run("<Ctrl-Shift-F2>");
+    EXPECT_EQ(m_loop->Panel(1).WidthMode(), kWidthHalf);
+    EXPECT_EQ(m_screen.Text(40, 0, 1), "\u2554");
+    Run("<Tab>");
+    EXPECT_EQ(m_loop->ActiveSide(), 0);
+}
+
+TEST_F(OutputScreenTest, TheCursorFollowsACommandTypedOverTheOutput) {
+    WriteOutput("make: all done\n");
+    Run("make");
+    EXPECT_FALSE(PanelFrameShown()) << m_screen.Dump();
+    ExpectCommandLine("make", 4);
+    Run("<Left><Left>");
+    ExpectCommandLine("make", 2);
+    // The panels coming back leave the text and the cursor alone.
+    Run("<Ctrl-O>");
+    EXPECT_TRUE(PanelFrameShown()) << m_screen.Dump();
+    ExpectCommandLine("make", 2);
+    Run("<Esc>");
+    ExpectCommandLine("", 0);
 }
 
 TEST_F(OutputScreenTest, QuickSearchPutsTheCursorAfterItsText) {
@@ -131,11 +194,17 @@
     EXPECT_EQ(line, expectedLine);
     EXPECT_EQ(column, expectedColumn);
     EXPECT_EQ(m_screen.Text(column - 9, line, 9), "Search: g") << m_screen.Dump();
+    // The next letter takes the cursor one cell further.
+    const int afterOneLetter = column;
+    Run("a");
+    m_screen.Console().GetCursorPos(column, line);
+    EXPECT_EQ(line, view.StatusLine());
+    EXPECT_EQ(column, afterOneLetter + 1);
+    EXPECT_EQ(m_screen.Text(column - 10, line, 10), "Search: ga") << m_screen.Dump();
+    EXPECT_EQ(CursorName(0), "gamma");
     // When the search ends the cursor is back on the command line.
     Run("<Esc>");
-    m_screen.Console().GetCursorPos(column, line);
-    EXPECT_EQ(line, 23);
-    EXPECT_EQ(column, static_cast<int>(m_screen.RowTrimmed(23).size()));
+    ExpectCommandLine("", 0);
 }
 
 } // namespace
